The tests for the "Hidden / Autocreate" number field repeat the same call and the same expected-state wrapper on every line, so the values that differ between cases are hard to pick out. Some comments also spell out example cases that the checks below them state again. When a check fails, the button and the text are compared as one object, so the report does not say plainly which of the two is wrong. Make these tests easy to scan and their failures easy to read. Keep the existing test names, inputs and expected results.

The tests under `HiddenAutocreate` that exercise `hiddenAutocreateAfterEdit` are written as sixteen separate `EXPECT_EQ` lines. Each line repeats the function name, the parentheses that the macro needs around a braced initialiser, and the type name `HiddenAutocreateState`. Only four values matter in such a line: the typed text, the button selected before, the button selected after, and the resulting text. They are spread over a long line, so comparing one case with the next takes more effort than it should.

The second weakness shows only when a check fails. `HiddenAutocreateState` declares a defaulted `operator==` but no stream operator or other printer, so GoogleTest probably falls back to dumping the raw bytes of the object. A reader would then know that the states differ, but would still have to work out whether the button or the text is wrong.

The third point is smaller. The comment in the test for numbers 0 to 7 explains that "05" with button 2 selected gives button 5 and text "5", and the check for that case says the same thing a few lines later. The comment on unreadable text does this for "5 " and for the empty field. If somebody changes one of those cases, the prose has to be changed separately, and it is easy to forget.

I want each case to be one short row holding only the four values, with the call and the comparison written once. A small struct, `EditCase`, holds `typed`, `selectedBefore`, `selectedAfter` and `numberAfter` in that order, and `expectEdits` walks a list of them. The order follows the event itself: what went in comes first, and what the dialog should show comes after it.

The comparison goes into its own helper, `expectState`, which checks `selectedButton` and `number` with one `EXPECT_EQ` each. These are the two members of the struct, and the defaulted `operator==` compares the same two, so the checks are as strict as they are today. The one difference is that a member added later would have to be added to the helper as well, whereas the defaulted comparison would include it automatically. I accept that, because the state is defined as exactly a button and a text.

I keep `expectState` separate from `expectEdits` because `SelectingAButtonWritesItsValue` needs it too. That test calls `selectHiddenAutocreate`, which has no typed text and no earlier button, so an `EditCase` does not fit it. With the shared helper, its two checks become direct calls with a button and a text, and their failures are reported in the same way as those of the edit cases.

Take "05" with button 2 selected. Today the line compares the returned state with `HiddenAutocreateState{5, "5"}`. With the table, the row is `{"05", 2, 5, "5"}`; the helper makes the same call and then expects button 5 and text "5". If the function ever forgot to rewrite the text and returned "05", the present check would report two unequal objects. The new one would pass the button check and fail the text check, with "05" and "5" printed as plain strings.

For "8" with button 3 selected, the expected result is no button and the text "8". The row is `{"8", 3, std::nullopt, "8"}`. Comparing two `std::optional<int>` values treats two empty ones as equal and an empty one as different from 0. That matters here, because an empty selection and button 0 must not be confused.

A loop brings one risk: every failure points at one of the same two lines inside the helper. For that reason each pass of the loop sets a `SCOPED_TRACE` with the typed text and the earlier button. The typed text alone would not be enough, because "abc" appears with button 3, with no button and with button 0, and "-1" also appears twice. `::testing::PrintToString` formats the optional for the trace, so I do not need a special branch for the empty value.

I stay with `EXPECT_EQ` in the helpers and do not use `ASSERT_EQ`. The present checks are non-fatal, so one wrong case does not hide the cases after it. That stays true in the loop, and a row whose button is wrong still has its text checked.

A printer for `HiddenAutocreateState` would be the other obvious way to get readable failures. It would have to be found by argument-dependent lookup in `vexa`, and a function inside this file's unnamed namespace would not be found that way. I could place one in `vexa` directly from the test, but that adds a function to the program's namespace for the sake of one test file. It would also leave the repeated calls as they are. Comparing the two members solves the reporting problem with less machinery.

Parameterised tests with `TEST_P` would also remove the repetition. They would need a fixture and an instantiation per group, and they would turn each group into several tests with generated names. The present names, such as `TextOfTheAlreadySelectedButtonStaysAsTyped`, each state one rule, and I want those names to stay. For the same reason I do not merge the four groups into one big table: the rule that a row illustrates is given by the test it stands in.

The comments change only where they retell a case. The general rules stay: a number from 0 to 7 on another button is rewritten to plain decimal, and unreadable text is rewritten to "0" unless button 0 was already selected. The remarks about the leading zero, the `$6` spelling, the trailing space and the empty field move next to their rows. The file now uses `std::optional` in its own declarations, so it should include `<optional>` directly, although the name already arrives through the vocabulary header.

The result is not shorter overall, since the struct and the two helpers take more lines than the rows save. The gain is that a further case costs one row, and its failure says what was typed and which part is wrong. The tests should pin down exactly what they do now, so when I finish I have to compare the sixteen rows with the sixteen present checks value by value. The columns for the earlier and the later button need particular care, because they have the same type and the compiler would not notice a swap.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,35 @@
 // below proves that entry n has code "n". at() throws for a code past the end instead of reading
 // out of range.
 const MenuItem& order(std::size_t code) { return teamOrders().at(code); }
+
+// Compares the button and the text one by one, so that a failure tells which of the two is wrong
+// and prints its value; HiddenAutocreateState itself has no printer.
+void expectState(const HiddenAutocreateState& state, std::optional<int> button, const std::string& number)
+{
+    EXPECT_EQ(state.selectedButton, button);
+    EXPECT_EQ(state.number, number);
+}
+
+// One change of the number field: the text typed, the button selected at that moment, and the
+// button and text expected afterwards. std::nullopt stands for no selected button.
+struct EditCase {
+    std::string typed;
+    std::optional<int> selectedBefore;
+    std::optional<int> selectedAfter;
+    std::string numberAfter;
+};
+
+// Runs every case even when an earlier one fails. The trace names the typed text and the earlier
+// button, because the same text occurs with different buttons.
+void expectEdits(const std::vector<EditCase>& cases)
+{
+    for (const EditCase& edit : cases) {
+        SCOPED_TRACE("typed \"" + edit.typed + "\", button before: " +
+                     ::testing::PrintToString(edit.selectedBefore));
+        expectState(hiddenAutocreateAfterEdit(edit.typed, edit.selectedBefore), edit.selectedAfter,
+                    edit.numberAfter);
+    }
+}
 
 TEST(TeamTypeTables, MenuBarOffersCountriesUnitTypeAndOrders)
 {
@@ -146,51 +176,57 @@
 {
     // Picking a button always writes its decimal value into the field, even when the field already
     // held another spelling of that number.
-    EXPECT_EQ(selectHiddenAutocreate(0), (HiddenAutocreateState{0, "0"}));
-    EXPECT_EQ(selectHiddenAutocreate(7), (HiddenAutocreateState{7, "7"}));
+    expectState(selectHiddenAutocreate(0), 0, "0");
+    expectState(selectHiddenAutocreate(7), 7, "7");
 }
 
 TEST(HiddenAutocreate, ANumberFrom0To7SelectsItsButtonAndIsWrittenBack)
 {
     // The text is read as a number. When it lands on 0 to 7 and on a different button from the
-    // current one, that button is selected and the text is rewritten to plain decimal, for example
-    // "05" with button 2 selected gives button 5 and text "5". "$6" also reads as 6.
-    EXPECT_EQ(hiddenAutocreateAfterEdit("5", std::nullopt), (HiddenAutocreateState{5, "5"}));
-    EXPECT_EQ(hiddenAutocreateAfterEdit("05", 2), (HiddenAutocreateState{5, "5"}));
-    EXPECT_EQ(hiddenAutocreateAfterEdit("0", 3), (HiddenAutocreateState{0, "0"}));
-    EXPECT_EQ(hiddenAutocreateAfterEdit("7", 0), (HiddenAutocreateState{7, "7"}));
-    EXPECT_EQ(hiddenAutocreateAfterEdit("$6", 0), (HiddenAutocreateState{6, "6"}));
+    // current one, that button is selected and the text is rewritten to plain decimal.
+    expectEdits({
+        {"5", std::nullopt, 5, "5"},
+        {"05", 2, 5, "5"}, // the leading zero is dropped
+        {"0", 3, 0, "0"},
+        {"7", 0, 7, "7"},
+        {"$6", 0, 6, "6"}, // "$6" also reads as 6
+    });
 }
 
 TEST(HiddenAutocreate, TextOfTheAlreadySelectedButtonStaysAsTyped)
 {
     // When the number read is the button already selected, nothing changes, so the user's own
     // spelling such as "05" or "+7" survives.
-    EXPECT_EQ(hiddenAutocreateAfterEdit("05", 5), (HiddenAutocreateState{5, "05"}));
-    EXPECT_EQ(hiddenAutocreateAfterEdit("+7", 7), (HiddenAutocreateState{7, "+7"}));
+    expectEdits({
+        {"05", 5, 5, "05"},
+        {"+7", 7, 7, "+7"},
+    });
 }
 
 TEST(HiddenAutocreate, AnyOtherNumberSelectsNoButtonAndStaysAsTyped)
 {
     // Values outside 0 to 7, negatives included, clear the selection whatever was selected before,
     // and the text is left as typed.
-    EXPECT_EQ(hiddenAutocreateAfterEdit("8", 3), (HiddenAutocreateState{std::nullopt, "8"}));
-    EXPECT_EQ(hiddenAutocreateAfterEdit("9", 0), (HiddenAutocreateState{std::nullopt, "9"}));
-    EXPECT_EQ(hiddenAutocreateAfterEdit("-1", 0), (HiddenAutocreateState{std::nullopt, "-1"}));
-    EXPECT_EQ(hiddenAutocreateAfterEdit("-1", std::nullopt), (HiddenAutocreateState{std::nullopt, "-1"}));
+    expectEdits({
+        {"8", 3, std::nullopt, "8"},
+        {"9", 0, std::nullopt, "9"},
+        {"-1", 0, std::nullopt, "-1"},
+        {"-1", std::nullopt, std::nullopt, "-1"},
+    });
 }
 
 // Text that is no number reads as 0, so it selects the first button like "0" would.
 TEST(HiddenAutocreate, TextThatIsNoNumberCountsAsZero)
 {
     // Unreadable text counts as 0. It is rewritten to "0" unless button 0 was already selected, in
-    // which case the typed text stays. "5 " with a trailing space counts as unreadable too, so
-    // with button 5 selected it becomes 0 and "0". An empty field with button 0 stays empty.
-    EXPECT_EQ(hiddenAutocreateAfterEdit("abc", 3), (HiddenAutocreateState{0, "0"}));
-    EXPECT_EQ(hiddenAutocreateAfterEdit("abc", std::nullopt), (HiddenAutocreateState{0, "0"}));
-    EXPECT_EQ(hiddenAutocreateAfterEdit("abc", 0), (HiddenAutocreateState{0, "abc"}));
-    EXPECT_EQ(hiddenAutocreateAfterEdit("5 ", 5), (HiddenAutocreateState{0, "0"}));
-    EXPECT_EQ(hiddenAutocreateAfterEdit("", 0), (HiddenAutocreateState{0, ""}));
+    // which case the typed text stays.
+    expectEdits({
+        {"abc", 3, 0, "0"},
+        {"abc", std::nullopt, 0, "0"},
+        {"abc", 0, 0, "abc"},
+        {"5 ", 5, 0, "0"}, // the trailing space makes it unreadable
+        {"", 0, 0, ""},    // an empty field stays empty
+    });
 }
 
 } // namespace
